The `yalo mcp` tests open their sessions at protocol revision 2025-11-25, apart from one that asks for an unknown revision. The server also speaks 2025-06-18, where arguments a tool cannot take are JSON-RPC errors instead of tool results, and no test notices if that breaks. Test list_alarms with a mistyped and a malformed agent id, and the failing-operation scenario, at each revision the server speaks. Answers should also be checked as JSON-RPC 2.0 messages carrying either a result or an error. The repeated session set-up should go, with every existing check kept.

The tests start a session by writing kInitialize as the first input line, and that constant has 2025-11-25 spelled into it. The one other opening line asks for 2030-01-01, which the server does not speak, and expects the newest revision back. So every session that gets past initialize is held at the newest revision, whatever else the test is about.

That leaves a real difference untested. mcp_server.h names two revisions in kProtocolVersions, 2025-11-25 and 2025-06-18, and kToolErrorsSince says that arguments a tool cannot take are told as a result with isError only from 2025-11-25 on. Before it they are JSON-RPC errors. If the server lost that branch, a client on 2025-06-18 would get its mistakes in a form it does not expect, and these tests would still pass.

The cause is structural. The revision is buried in a string literal, and the session set-up is written out again in several tests: concatenate the input, run the server, check the exit code, parse the lines, check their number, then index past the answer to initialize. Adding a second revision by copying that sequence would make the repetition worse, so I make the revision a parameter first and put the sequence in one place.

The opening line becomes a function, initialize, taking the revision and an id, with the newest revision and id 0 as defaults. The test that asks for 2030-01-01 uses id 2 for its initialize, so the id has to vary as well. Only the client name in that one line changes, from "t" to "test", and no expectation there depends on it.

On top of that I add session, which writes initialize and the given requests, ends the input, and requires exit code 0 and exactly one answer more than the count the caller names. It also requires initialize's answer to carry the revision that was asked for, so every test using it confirms the negotiation. It returns only the answers after that one, which removes the off-by-one indexing in the tests.

session returns a value, so it cannot use the fatal ASSERT macros. I use EXPECT and then resize the vector to the expected length, so a missing answer is a null Json that the caller can index without reading past the end. The test has already failed by then; what this prevents is an out-of-range access hiding the useful message. The existing failing-operation lambda and call_tool both guard against this with a check for two lines, and that guard is no longer needed.

call_tool moves up beside these helpers and takes the agent and the revision as defaulted parameters. Its existing callers pass a tool name and arguments and still get agent ada at the newest revision. It also checks that the reply carries id 1, the id it sent, which it does not do today.

For the new behaviour I take two sets of arguments to list_alarms: {"agent":7} and {"agent":"a/b"}. Both fail the check of an argument's value that, according to operation_table.h, comes before any handler runs, so they are the clearest instances of arguments a tool cannot take. The bad time and the two cancel choices may be judged later, inside a handler, so I leave those two at the newest revision, where their outcome is already pinned.

Take {"agent":7} as an example. Today it is sent only after an initialize for 2025-11-25, and the expected reply has result.isError equal to true. The new test sends it at both revisions: at 2025-11-25 the expectation is the same, and at 2025-06-18 it is an error whose code is kInvalidParams, which is -32602. I choose that code because it is the one among the server's four that speaks of parameters, and an unknown tool already gets it.

Which form to expect is decided by comparing the revision with kToolErrorsSince instead of naming 2025-06-18 in the test. Revisions are ISO dates, so comparing them as strings orders them by time. Looping over kProtocolVersions also means that a revision added to the server later is tested without anybody remembering to do it.

A failing operation is the other half of the distinction. Nothing is wrong with the arguments there, so the reply should stay a tool result at either revision. I run the whole existing scenario, from the refused cancel to the listed alarm, once per revision. The scenario leaves an alarm pending, so a second pass with agent a would find something to cancel and the first expectation would fail. Each pass therefore gets an agent named after its revision. At 2025-06-18 the expected text is "Failed to cancel: agent a2025-06-18 has no pending pulse", where today it is the same sentence with agent a.

I also tighten answers, because every line of standard output passes through it. Today it rejects a carriage return and text that is not JSON, so a line such as {"jsonrpc":"2.0","id":7} passes although it answers nothing. With the new lines it fails, since it has neither a result nor an error; a line with both fails too, and so does one without "jsonrpc":"2.0". Batches and unreadable lines are answered with errors, so they satisfy the rule. The member is looked up only after contains confirms it, so text that does not parse is reported without an exception from the lookup.

The mixed test of bad lines keeps its cases and its scheme of separate ids, because a tools/call may be answered after the ping that follows it. It passes 2025-11-25 to session as a literal, so the explicit expectation of that revision survives. Its tool cases are now built from a name and an arguments object, which makes it easier to see what differs between them. The search for "id":1 still finds the request's own id, because that comes before the arguments.

The oversized-line test keeps its own run, since it needs a longer time limit and an input that ends in the middle of a line, and session offers neither. It only takes its opening line from initialize. The cost of the wider coverage is a few more short server runs: four for the bad arguments and six instead of three for the failing operation. I accept that, because one call per session keeps the order of effects certain.

@@ -24,8 +24,12 @@
 
 using Json = nlohmann::ordered_json;
 
-constexpr const char* kInitialize =
-    R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-11-25","capabilities":{},"clientInfo":{"name":"test","version":"1"}}})";
+// The line that opens a session, asking for the protocol revision `version`.
+std::string initialize(const std::string& version = mcp::kProtocolVersions[0], int id = 0) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+         R"(,"method":"initialize","params":{"protocolVersion":")" + version +
+         R"(","capabilities":{},"clientInfo":{"name":"test","version":"1"}}})";
+}
 
 std::vector<Json> answers(const std::string& out) {
   std::vector<Json> lines;
@@ -35,12 +39,49 @@
     EXPECT_EQ(line.find('\r'), std::string::npos) << "a carriage return on standard output";
     Json parsed = Json::parse(line, nullptr, false);
     EXPECT_FALSE(parsed.is_discarded()) << "not a protocol message on standard output: " << line;
+    EXPECT_TRUE(parsed.contains("jsonrpc") && parsed["jsonrpc"] == "2.0") << "not JSON-RPC 2.0: " << line;
+    EXPECT_NE(parsed.contains("result"), parsed.contains("error")) << "not one of result and error: " << line;
     lines.push_back(parsed);
   }
   return lines;
 }
 
-std::string ping(int id) { return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping"})"; }
+std::string request(int id, const std::string& method) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":")" + method + R"("})";
+}
+
+std::string ping(int id) { return request(id, "ping"); }
+
+std::string tool_call(int id, const std::string& name, const std::string& arguments) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/call","params":{"name":")" + name +
+         R"(","arguments":)" + arguments + "}}";
+}
+
+// One session of the server: initialize at the revision `version`, then
+// `requests`, then end of input. Gives the `count` answers that follow
+// initialize's own, which must name that revision; a missing one is null.
+std::vector<Json> session(const std::vector<std::string>& args, const std::vector<std::string>& requests,
+                          std::size_t count, const std::string& version = mcp::kProtocolVersions[0]) {
+  std::string input = initialize(version) + "\n";
+  for (const auto& line : requests) input += line + "\n";
+  auto run = testing::run_yalo_with_input(args, input);
+  EXPECT_EQ(run.code, 0) << run.err;
+  auto lines = answers(run.out);
+  EXPECT_EQ(lines.size(), 1 + count) << run.out;
+  lines.resize(1 + count);
+  EXPECT_EQ(lines[0]["result"]["protocolVersion"], Json(version)) << lines[0].dump();
+  lines.erase(lines.begin());
+  return lines;
+}
+
+// One tools/call per session (calls of one session may run at the same
+// time): its result.
+Json call_tool(const std::string& name, const std::string& arguments, const std::string& agent = "ada",
+               const std::string& version = mcp::kProtocolVersions[0]) {
+  auto reply = session({"mcp", "--agent", agent}, {tool_call(1, name, arguments)}, 1, version)[0];
+  EXPECT_EQ(reply["id"], 1) << reply.dump();
+  return reply["result"];
+}
 
 class McpStdio : public testing::TempHome {};
 
@@ -58,34 +99,22 @@
       {"a notification with an id", R"({"jsonrpc":"2.0","id":1,"method":"notifications/initialized"})",
        mcp::kInvalidRequest},
       {"an unknown method", R"({"jsonrpc":"2.0","id":1,"method":"prompts/list"})", mcp::kMethodNotFound},
-      {"an unknown tool", R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"x","arguments":{}}})",
-       mcp::kInvalidParams},
-      {"an argument of the wrong type",
-       R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"list_alarms","arguments":{"agent":7}}})",
-       0},
-      {"a bad agent id",
-       R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"list_alarms","arguments":{"agent":"a/b"}}})",
-       0},
-      {"a bad time",
-       R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"set_alarm","arguments":{"when":"soon","message":"m"}}})",
-       0},
-      {"two cancel choices",
-       R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"cancel_alarms","arguments":{"all":true,"index":1}}})",
-       0},
+      {"an unknown tool", tool_call(1, "x", "{}"), mcp::kInvalidParams},
+      {"an argument of the wrong type", tool_call(1, "list_alarms", R"({"agent":7})"), 0},
+      {"a bad agent id", tool_call(1, "list_alarms", R"({"agent":"a/b"})"), 0},
+      {"a bad time", tool_call(1, "set_alarm", R"({"when":"soon","message":"m"})"), 0},
+      {"two cancel choices", tool_call(1, "cancel_alarms", R"({"all":true,"index":1})"), 0},
   };
   // Each case under its own id: a tools/call runs beside the lines after it,
   // so its answer may follow the next ping's.
-  std::string input = std::string(kInitialize) + "\n";
+  std::vector<std::string> requests;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     std::string line = cases[i].line;
     line.replace(line.find(R"("id":1)"), 6, R"("id":)" + std::to_string(1 + i));
-    input += line + "\n" + ping(100 + static_cast<int>(i)) + "\n";
-  }
-  auto run = testing::run_yalo_with_input({"mcp", "--agent", "a"}, input);
-  ASSERT_EQ(run.code, 0) << run.err;
-  auto lines = answers(run.out);
-  ASSERT_EQ(lines.size(), 1 + 2 * cases.size()) << run.out;
-  EXPECT_EQ(lines[0]["result"]["protocolVersion"], "2025-11-25");
+    requests.push_back(line);
+    requests.push_back(ping(100 + static_cast<int>(i)));
+  }
+  const auto lines = session({"mcp", "--agent", "a"}, requests, 2 * cases.size(), "2025-11-25");
   // A batch's id cannot be told (it is no single request's): its error alone
   // has none.
   std::map<int, Json> by_id;
@@ -111,11 +140,28 @@
   }
 }
 
+// Arguments a tool cannot take are a protocol error for a client whose
+// revision came before mcp::kToolErrorsSince, the tool's result from then on.
+TEST_F(McpStdio, BadArgumentsAreToldAsTheAgreedRevisionAsks) {
+  for (const std::string version : mcp::kProtocolVersions) {
+    SCOPED_TRACE(version);
+    for (const std::string arguments : {R"({"agent":7})", R"({"agent":"a/b"})"}) {
+      SCOPED_TRACE(arguments);
+      auto reply = session({"mcp", "--agent", "a"}, {tool_call(1, "list_alarms", arguments)}, 1, version)[0];
+      EXPECT_EQ(reply["id"], 1) << reply.dump();
+      if (version >= mcp::kToolErrorsSince) {
+        EXPECT_EQ(reply["result"]["isError"], true) << reply.dump();
+      } else {
+        EXPECT_EQ(reply["error"]["code"], mcp::kInvalidParams) << reply.dump();
+      }
+    }
+  }
+}
+
 TEST_F(McpStdio, RequestsBeforeInitializeAreRefusedAndAnUnknownVersionGetsTheNewest) {
-  std::string input = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})" "\n" +
-                      std::string(R"({"jsonrpc":"2.0","id":2,"method":"initialize","params":{"protocolVersion":"2030-01-01","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})") +
-                      "\n" R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n" +
-                      R"({"jsonrpc":"2.0","id":3,"method":"tools/list"})" "\n";
+  std::string input = request(1, "tools/list") + "\n" + initialize("2030-01-01", 2) + "\n" +
+                      R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n" +
+                      request(3, "tools/list") + "\n";
   auto run = testing::run_yalo_with_input({"mcp"}, input);
   ASSERT_EQ(run.code, 0) << run.err;
   auto lines = answers(run.out);
@@ -131,7 +177,7 @@
   std::string oversized_call =
       R"({"jsonrpc":"2.0","id":"big","method":"tools/call","params":{"name":"send_message","arguments":{"to":"b","text":")" +
       std::string(mcp::kMaxLineBytes, 'x') + R"("}}})";
-  std::string input = std::string(kInitialize) + "\n" + std::string(mcp::kMaxLineBytes + 10, 'x') + "\n" +
+  std::string input = initialize() + "\n" + std::string(mcp::kMaxLineBytes + 10, 'x') + "\n" +
                       oversized_call + "\n" + ping(7) + "\n" + R"({"jsonrpc":"2.0","id":8,"method":"pi)";
   auto run = testing::run_yalo_with_input({"mcp"}, input, {}, std::chrono::seconds(120));
   ASSERT_EQ(run.code, 0) << run.err;
@@ -149,36 +195,19 @@
 // A tool whose operation fails answers with isError and the "Failed to ..."
 // text, not with a protocol error.
 TEST_F(McpStdio, AFailingOperationIsAToolResultWithIsError) {
-  // One call per run: calls of one run may run at the same time.
-  auto call = [](const std::string& line) {
-    auto run = testing::run_yalo_with_input({"mcp", "--agent", "a"}, std::string(kInitialize) + "\n" + line + "\n");
-    EXPECT_EQ(run.code, 0) << run.err;
-    auto lines = answers(run.out);
-    EXPECT_EQ(lines.size(), 2u) << run.out;
-    return lines.size() == 2 ? lines[1] : Json();
-  };
-  auto cancelled =
-      call(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"cancel_alarms","arguments":{"all":true}}})");
-  EXPECT_EQ(cancelled["result"]["isError"], true);
-  EXPECT_EQ(cancelled["result"]["content"][0]["text"], "Failed to cancel: agent a has no pending pulse");
-  auto set = call(
-      R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"set_alarm","arguments":{"when":"+1h","message":"m"}}})");
-  EXPECT_EQ(set["result"]["structuredContent"]["agent"], "a");
-  auto listed = call(R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"list_alarms","arguments":{}}})");
-  ASSERT_EQ(listed["result"]["structuredContent"]["alarms"].size(), 1u);
-  EXPECT_EQ(listed["result"]["structuredContent"]["alarms"][0]["message"], "m");
-}
-
-// One tools/call per server run (calls of one run may run at the same
-// time): its answer.
-Json call_tool(const std::string& name, const std::string& arguments) {
-  const std::string line = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")" + name +
-                           R"(","arguments":)" + arguments + "}}";
-  auto run = testing::run_yalo_with_input({"mcp", "--agent", "ada"}, std::string(kInitialize) + "\n" + line + "\n");
-  EXPECT_EQ(run.code, 0) << run.err;
-  auto lines = answers(run.out);
-  EXPECT_EQ(lines.size(), 2u) << run.out;
-  return lines.size() == 2 ? lines[1]["result"] : Json();
+  for (const std::string version : mcp::kProtocolVersions) {
+    SCOPED_TRACE(version);
+    // An agent for each revision, so that each starts without a pulse.
+    const std::string agent = "a" + version;
+    auto cancelled = call_tool("cancel_alarms", R"({"all":true})", agent, version);
+    EXPECT_EQ(cancelled["isError"], true) << cancelled;
+    EXPECT_EQ(cancelled["content"][0]["text"], Json("Failed to cancel: agent " + agent + " has no pending pulse"));
+    auto set = call_tool("set_alarm", R"({"when":"+1h","message":"m"})", agent, version);
+    EXPECT_EQ(set["structuredContent"]["agent"], Json(agent)) << set;
+    auto listed = call_tool("list_alarms", "{}", agent, version);
+    ASSERT_EQ(listed["structuredContent"]["alarms"].size(), 1u) << listed;
+    EXPECT_EQ(listed["structuredContent"]["alarms"][0]["message"], "m");
+  }
 }
 
 // Frames held aside are listed, released into the queue and discarded
@@ -242,13 +271,9 @@
 // changes nothing, releasing moves frames into the queue (nothing lost),
 // discarding removes them.
 TEST_F(McpStdio, TheHeldToolsAnnotateWhatTheyChange) {
-  auto run = testing::run_yalo_with_input(
-      {"mcp", "--agent", "ada"}, std::string(kInitialize) + "\n" + R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})" + "\n");
-  ASSERT_EQ(run.code, 0) << run.err;
-  auto lines = answers(run.out);
-  ASSERT_EQ(lines.size(), 2u) << run.out;
+  auto lines = session({"mcp", "--agent", "ada"}, {request(1, "tools/list")}, 1);
   std::map<std::string, Json> hints;
-  for (const auto& tool : lines[1]["result"]["tools"]) hints[tool["name"].get<std::string>()] = tool["annotations"];
+  for (const auto& tool : lines[0]["result"]["tools"]) hints[tool["name"].get<std::string>()] = tool["annotations"];
   struct Case {
     const char* tool;
     bool read_only, destructive, idempotent;
@@ -277,14 +302,9 @@
 }
 
 TEST_F(McpStdio, WithoutAnAgentTheToolsRequireOne) {
-  std::string input = std::string(kInitialize) + "\n" +
-                      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"peek_messages","arguments":{}}})" + "\n";
-  auto run = testing::run_yalo_with_input({"mcp"}, input);
-  ASSERT_EQ(run.code, 0) << run.err;
-  auto lines = answers(run.out);
-  ASSERT_EQ(lines.size(), 2u) << run.out;
-  EXPECT_EQ(lines[1]["result"]["isError"], true);
-  EXPECT_NE(lines[1]["result"]["content"][0]["text"].get<std::string>().find("arguments.agent is required"),
+  auto lines = session({"mcp"}, {tool_call(1, "peek_messages", "{}")}, 1);
+  EXPECT_EQ(lines[0]["result"]["isError"], true);
+  EXPECT_NE(lines[0]["result"]["content"][0]["text"].get<std::string>().find("arguments.agent is required"),
             std::string::npos);
 }
 
